The OrderModel tests cannot describe an empty record. mapping() rejects any empty object, because the tests parse broken JSON to the same value. A record `{}` should be tested as one whose five fields are all null, while a broken fixture must still fail the test. The QVariant test should also show that an empty text stays empty and an absent one stays null. Finally, OrderModel::recordsOf needs tests for list replies with stray elements, an empty list or the wrong shape, since screens depend on such replies giving no bogus orders.

The starting point is the helper object(). It parses bytes with QJsonDocument::fromJson and immediately calls object() on the result. If the text is not valid JSON, or is valid but not an object, that call returns an empty QJsonObject. A genuine `{}` returns an empty QJsonObject too, so after the helper returns, a broken fixture and an empty record are the same value.

mapping() then has to guard against broken fixtures with QVERIFY(!source.isEmpty()), because nothing else is left to test. That guard does its job for typing mistakes, but it also bans the one record that has no keys at all. OrderModel::fromJson documents that a missing key leaves the field null, so `{}` is legitimate input with a definite answer: five null strings. It is the extreme case of the rule that the existing rows check only with some keys present.

I want the helper to preserve the difference and the callers to check the type. parsed() returns a QJsonValue, and mapping() asks source.isObject(). This is not a weaker guard for its purpose: broken text, an array or a bare number still fails the row. The only single JSON value that newly gets through is a real empty object, and that one now has a row with expectations of its own.

Two inputs show the effect. With `{}`, the present helper yields an empty object and the isEmpty check fails before fromJson is called; with parsed() the value is an object, the check passes, and each field is compared with an empty text and required to be null. With the truncated text `{"id":`, the present helper also yields an empty object and the row fails. Under parsed() the value is undefined, isObject() is false, and the row still fails.

Another way is to leave mapping() alone and give the empty record a slot that calls fromJson(QJsonObject()) directly. That would repeat the five field comparisons and null checks which mapping() already makes, and the helper would stay ambiguous for the next person who writes a fixture. A row in the existing table is cheaper and says the same thing.

parsed() puts the text between square brackets and takes element 0 of the resulting array. I do this because QJsonDocument accepts only an array or an object at the top level, and I also want to feed in a reply that is a bare `null`. If parsing fails, the document is null, its array is empty, and at(0) gives an undefined value. A JSON null gives a null value instead, so the two remain distinct. The wrapper would accept two values separated by a comma and take the first, which I can live with in a test helper whose fixtures are written alongside it. QJsonArray needs its own include, since the helper now uses that class's at().

The QVariant test has a related blind spot. It compares the unwrapped model with the original using ==, and QString's == treats a null string and an empty one as equal. A trip that turned one into the other would go unnoticed, although OrderModel promises that a screen can tell "no work group" from "an empty work group". I add an empty workordernum to the fixture and leave toworkgroupnames out. After the trip the first must be empty but not null, and the second must be null. The existing comparisons stay, and the fixture gets the same isObject() check as in mapping().

The other input worth covering is the list reply. OrderModel::recordsOf takes a QJsonValue and is documented to build orders from the objects among "data" → "records", with other elements and replies of another shape giving none. A server reply is exactly where malformed data arrives, so I give it a table of its own. Each row holds a JSON text and the orderid of every expected order, which checks the number of orders and their sequence in one comparison.

The mixed row is the most telling: `[null,{"id":1},"x",7,[{"id":3}],{"id":2}]` must give "1" and "2". The id 3 sits in a nested array, so it must not surface. A row with ids 2 and then 1 shows that the orders keep the reply's sequence and are not sorted. The remaining rows must give an empty list: an empty "records", "records" holding a single object, "records" absent, "data" being a list, the whole reply being a list, and the reply being null. Several of them deliberately contain a plausible record in the wrong place, so an implementation that searched too generously would be caught.

In records() the fixture check is !reply.isUndefined() and not isObject(), because a list and a null are intended replies there. Without that check, a typing mistake in one of the rows that expect no orders would pass silently, since an undefined reply probably gives no orders either.

These expectations follow from what OrderModel documents, so I expect them to hold without any change to the model. The implementation of recordsOf still has to be checked against them by building and running the tests. The opening comment also needs a few words on the empty record and on records(), so that it keeps describing what the tests cover.

@@ -4,20 +4,24 @@
  * fmtcar_jcdatetime and toworkgroupnames, and that an OrderModel survives a trip through QVariant.
  * Each row of mapping_data gives a JSON text, the five expected strings and which of the five must
  * be null, and mapping() checks the fields in that fixed order. Numbers and booleans come out as
- * text; null, array, object and absent values come out as null strings.
+ * text; null, array, object and absent values come out as null strings, so an empty record gives
+ * five of them. records() checks which elements of a list reply OrderModel::recordsOf turns into
+ * orders, and that a reply of another shape gives none.
  */
 #include "workorders/OrderModel.h"
 #include <QTest>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
-// Parses the bytes into an object; text that is not valid JSON, or is not an object, gives an
-// empty object, which mapping() rejects through its isEmpty check.
-QJsonObject object(const QByteArray &json)
+// Parses one JSON value of any kind; broken text gives an undefined value, so that a test can tell
+// a broken fixture from an empty object. The brackets are there because QJsonDocument takes only
+// an array or an object at the top, and a reply may also be a bare null.
+QJsonValue parsed(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    return QJsonDocument::fromJson('[' + json + ']').array().at(0);
 }
 
 } // namespace
@@ -64,15 +68,20 @@
         QTest::newRow("key orderid is not read; other keys ignored")
             << QByteArray(R"({"orderid":"9","status":6,"car_number":"A"})")
             << QStringList{"", "A", "", "", ""} << QList<bool>{true, false, true, true, true};
+        // A record without any key is still a record.
+        QTest::newRow("empty record has every field missing")
+            << QByteArray("{}")
+            << QStringList{"", "", "", "", ""} << QList<bool>{true, true, true, true, true};
     }
     void mapping()
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, expected);
         QFETCH(QList<bool>, missing);
-        const QJsonObject source = object(json);
-        QVERIFY(!source.isEmpty());
-        const OrderModel model = OrderModel::fromJson(source);
+        // Checked by type, not by isEmpty: an empty record is a valid row, broken JSON is not.
+        const QJsonValue source = parsed(json);
+        QVERIFY(source.isObject());
+        const OrderModel model = OrderModel::fromJson(source.toObject());
         // The pointer order must match the column order of expected and missing: orderid,
         // car_number, workordernum, time, groups.
         const QList<const QString *> fields{&model.orderid, &model.car_number, &model.workordernum,
@@ -86,13 +95,51 @@
 
     void travelsInAVariant()
     {
-        const OrderModel model = OrderModel::fromJson(object(R"({"id":57,"car_number":"粤A1"})"));
+        const QJsonValue source = parsed(R"({"id":57,"car_number":"粤A1","workordernum":""})");
+        QVERIFY(source.isObject());
+        const OrderModel model = OrderModel::fromJson(source.toObject());
         const QVariant wrapped = QVariant::fromValue(model);
         QVERIFY(wrapped.canConvert<OrderModel>());
         // Comparing the unwrapped value with the original relies on OrderModel's equality
         // operator.
         QCOMPARE(wrapped.value<OrderModel>(), model);
         QCOMPARE(wrapped.value<OrderModel>().orderid, QStringLiteral("57"));
+        // QString's == takes null and empty as equal, so the difference is checked by itself.
+        const OrderModel unwrapped = wrapped.value<OrderModel>();
+        QVERIFY(unwrapped.workordernum.isEmpty());
+        QVERIFY(!unwrapped.workordernum.isNull());
+        QVERIFY(unwrapped.toworkgroupnames.isNull());
+    }
+
+    void records_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected"); // orderid of each order, in reply order
+        QTest::newRow("objects in reply order")
+            << QByteArray(R"({"data":{"records":[{"id":2},{"id":1}]}})") << QStringList{"2", "1"};
+        // A nested array is skipped whole, the object inside it included.
+        QTest::newRow("elements that are not objects are skipped")
+            << QByteArray(R"({"data":{"records":[null,{"id":1},"x",7,[{"id":3}],{"id":2}]}})")
+            << QStringList{"1", "2"};
+        QTest::newRow("empty list") << QByteArray(R"({"data":{"records":[]}})") << QStringList{};
+        QTest::newRow("records is a single object")
+            << QByteArray(R"({"data":{"records":{"id":1}}})") << QStringList{};
+        QTest::newRow("records is absent") << QByteArray(R"({"data":{"id":1}})") << QStringList{};
+        QTest::newRow("data is a list") << QByteArray(R"({"data":[{"id":1}]})") << QStringList{};
+        QTest::newRow("reply is a list") << QByteArray(R"([{"id":1}])") << QStringList{};
+        QTest::newRow("reply is null") << QByteArray("null") << QStringList{};
+    }
+    void records()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        const QJsonValue reply = parsed(json);
+        QVERIFY(!reply.isUndefined());
+        const QList<OrderModel> orders = OrderModel::recordsOf(reply);
+        QStringList orderids;
+        for (const OrderModel &order : orders)
+            orderids << order.orderid;
+        QCOMPARE(orderids, expected);
     }
 };
 
